On a rank-change result above rank 1, the unit card always writes attack and hit points as old -> new. A stat that the rank did not move reads "150->150", and one without a computed old value reads "0->900" or repeats a figure from an earlier card. The arrow should appear only where a known old value really differs, because otherwise it announces a change that did not happen.

SetSpecInfo decides about the arrow once for both stats. The flag arrow is true when showOld is set and changeRank is above 1, and then atkT and hpT both get the old number, "->" and the new number. Nothing looks at the numbers themselves. With changeRank 3, oldAtk 150 and atkPower 150, the attack text becomes "150->150". With oldHp 0 and maxHp 900, the hit point text becomes "0->900", which reads as if the unit had no hit points before.

The value 0 matters because it is the default of oldAtk and oldHp, so it is what they hold until a fill computes something. The card is also reused: SetCard goes through LoadOrReset, sets showOld and hands the card to LoadChangeUnitInfo, and none of these statements in SetCard clears the old values. If that fill ever leaves them alone, the arrow would start from the numbers of an earlier rank change. I have not confirmed that LoadChangeUnitInfo can do this, so it still has to be checked, but the card should not depend on it. SetCard therefore sets oldAtk and oldHp to 0 before the fill. This should take nothing from callers, since the header names only changeSeed, changeBuff and changeRank as the values to set first.

The rank condition stays as it is, and the decision about the numbers moves to each stat. Tightening arrow itself would be wrong, because attack can rise while hit points stay the same, and one shared flag would then hide a real change or keep an empty one. A small helper, StatText, takes the new value, the old value and the flag, so both stats follow the same rule without two long conditional expressions. I prefer this to correcting the numbers in DataManager, because whether an arrow is worth drawing is a display question.

Under the new lines, 150 and 150 give "150", and an old value of 0 with a new value of 900 gives "900". The pair 120 and 150 still gives "120->150". A decrease also keeps its arrow, so 150 and 120 give "150->120", since that is a real change. The price of treating 0 as missing is that a unit whose attack truly was 0 shows only its new attack. I accept that, because the field cannot tell the two cases apart and a plain number is still correct. Negative old values are treated as missing too, since they make no sense for either stat.

A test should pin down a rank change above rank 1 where one stat moves and the other does not, and expect the arrow on the first stat alone. It should also cover an old value of 0, and a result at rank 1, which keeps showing plain numbers. Supporter and crafted cards turn showOld off, so their attack and hit point texts should come out as before.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int32_t kNearRange = 20;
+
+// A stat that may show its old value in front: 120 and 150 give "120->150". The arrow
+// stands for a change, so an old value equal to the new one is left out. So is one of 0
+// or less, which means that no old value was computed.
+std::string StatText(int32_t value, int32_t oldValue, bool allowOld) {
+    const std::string text = std::to_string(value);
+    if (!allowOld || oldValue <= 0 || oldValue == value) return text;
+    return std::to_string(oldValue) + "->" + text;
+}
 }  // namespace
 
 void ChangeCard::InitLoad() {
@@ -40,6 +49,9 @@
 void ChangeCard::SetCard(bool isNew) {
     LoadOrReset();
     showOld = true;
+    // The card is reused: old values that the fill does not compute must not be the last card's.
+    oldAtk = 0;
+    oldHp = 0;
     if (DataManager* data = GameInstance::DataManager()) data->LoadChangeUnitInfo(*this);
     ShowFilled(true, isNew);
     if (isNew && SoundManager::instance) SoundManager::instance->PlayLevelUpSound();
@@ -70,11 +82,11 @@
     if (sourceObj) sourceObj->SetActive(isSource);
     // For a source unit the stat texts are left untouched.
     if (isSource) return;
-    // Old values appear only for a rank change that ends above rank 1: 120 and 150 then give
-    // "120->150", otherwise just "150".
+    // Old values appear only for a rank change that ends above rank 1, and there only on the
+    // stats that changed: attack can rise while the hit points stay the same.
     const bool arrow = showOld && changeRank > 1;
-    if (atkT) atkT->SetText(arrow ? std::to_string(oldAtk) + "->" + std::to_string(atkPower) : std::to_string(atkPower));
-    if (hpT) hpT->SetText(arrow ? std::to_string(oldHp) + "->" + std::to_string(maxHp) : std::to_string(maxHp));
+    if (atkT) atkT->SetText(StatText(atkPower, oldAtk, arrow));
+    if (hpT) hpT->SetText(StatText(maxHp, oldHp, arrow));
     // Ranges up to 20 show a fixed text instead of a number, as does a move speed of 0.
     if (rangeT) rangeT->SetText(atkRange > kNearRange ? infopanel::Tenths(atkRange, true) : infopanel::Text(1010050));
     if (moveT) moveT->SetText(moveSpeed != 0 ? infopanel::Tenths(moveSpeed, true) : infopanel::Text(1010051));
